The speaker tests record which divisors and silences are written, and separately how long the clock slept, but never how the two interleave. A timed tone that is silenced first and waits afterwards would still pass, and so would a chime whose three tones are cut short. Since the length of a tone is what the operator hears, the tests should pin when each speaker write happens, including for chimes, failed writes, out-of-range requests, tones started over a sounding one, the tick counter's wrap and destruction. The existing checks must stay, and a failure should read clearly.

The recording backend appends plain strings such as "divisor 1491" and "off" to a vector, and the fake clock keeps its own vector of sleeps. The two records are never joined. A test can therefore say that a divisor and an "off" were written and that 1000 ms were slept, but not that the sleep lies between the two writes.

That gap matters because the order is the behaviour. ISpeaker promises that a duration of zero or more sounds the tone that long and then turns it off. A speaker that loads the divisor, writes "off" at once and then waits breaks that promise completely, because the tone is practically inaudible.

Take SpeakerTone(800, 1000) with such a broken speaker. Under the present lines Log holds "divisor 1491" and "off", and Clock.Slept() is 1000, so both expectations in TimedToneSleepsItsTime hold. If each write carries its time, the same speaker gives "off" at 0 ms, where the test wants "off" at 1000 ms, and the check fails. A correct speaker gives the divisor at 0 ms and "off" at 1000 ms, and it passes.

The chime has the same weakness. Its present expectation is six strings, and the three sleeps of 100 ms are checked on their own. With times, the expected sequence becomes the divisors 1139, 1075 and 1015 at 0, 100 and 200 ms, with the silences at 100, 200 and 300 ms. This states directly that each tone lasts a tenth of a second and that the next one starts without a pause.

I could put the sleeps into the same log as the writes, as entries like "sleep 1000". FakeClock is a final class in a shared header, though, so that would need either a second clock in this file or a change to the header. It would also tie every log check to how a wait is split into sleeps, whereas the moment of each write is what decides the sound.

So the backend takes the clock by const reference and stamps each call itself. The stamp comes from FClock.Slept(), the sum of all sleeps so far, and not from the tick counter. Slept() starts at zero for a new clock, and it is unaffected when a test sets Tick to some other value, so the expected times stay small and readable even in a test that starts just before the wrap.

A record is a small struct, BackendCall, with a time and the call text. It has a handwritten operator==, which keeps it valid C++17, and a stream operator, so that a mismatch prints as "off at 100 ms" and not as a dump of bytes. Two helpers, DivisorAt and OffAt, keep the expectations about as short as the strings they replace. The Failing comparison still works on the call text, and a failing call is still recorded before its outcome is decided.

The declaration order in the fixture has to follow from this. The backend now refers to the clock, so Clock moves ahead of Backend. Tone stays last, because its destructor still writes through the backend, which then reads the clock. SpeakerLifetime builds its objects by hand and needs the same order.

With times available, some existing tests gain from letting time pass between calls. When 400 Hz sounds for 200 ms before the request for 800 Hz, the second divisor has to appear at 200 ms. In the lifetime test, 250 ms pass before the scope ends, which separates the silence written by the destructor from one written straight after the tone starts.

Several situations are worth a test of their own. A timed tone of 800 Hz for 200 ms, requested 250 ms into a continuous 400 Hz tone, should change the divisor at 250 ms and silence at 450 ms, with no "off" in between. A chime requested 50 ms into a sounding tone should simply run 50 ms later than usual. Speaker holds only its three references and no state about a sounding tone, so both follow from what the tests already establish for a silent start.

Durations deserve a table. Zero has to silence without any sleep, 1 is the shortest real wait, 100 is the chime's length, and 32767 is the largest value that the std::int16_t parameter can carry. For each of them the "off" must come exactly at the requested time. The existing tests for 0 and 1000 stay, because they also check the recorded sleeps.

The wrap of the tick counter is so far tested on WaitTicks alone. With Tick at 0xFFFFFFF0, a 40 ms tone ends with the counter at 0x18. If the speaker ever waited by comparing the counter with an end value, it would silence at 0 ms. Speaker probably waits through WaitTicks already, so this test guards the connection between the two.

Out-of-range requests and failures need the times too. A 19 Hz request of 300 ms loads no divisor, yet the earlier 400 Hz tone must go on until 300 ms and not be silenced at the start of the wait. The same kind of request on a silent speaker, for instance 5001 Hz, should produce a single "off" at 300 ms. When "off" fails, the chime should still keep its full timing, and SpeakerOff itself should write at once and add no sleep.

None of this asks the speaker to behave differently: the expectations follow from the interface comments and from what the present checks already fix. Every divisor value and every check on the clock's sleeps remains, and the log checks become stricter by one number per entry. The header comment should also say that writes are recorded with their time, since that is now part of how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks which divisors and silences the speaker writes, and how long it waits, against a
- * recording backend and a fake clock, so no real time passes. A duration of -1 leaves the tone
+ * recording backend and a fake clock, so no real time passes. Each write is recorded with the time
+ * it came at, so a tone silenced before its wait does not pass. A duration of -1 leaves the tone
  * sounding and returns at once; zero or more ends with the speaker off. Further tests cover
  * waiting across the wrap of the tick counter, and the choice of a tone output, which falls back
  * to silence with a reason when nothing wanted opens.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One call on the backend, with the milliseconds slept on the clock before it came.
+struct BackendCall {
+  std::uint32_t AtMs;
+  std::string Call;
+
+  bool operator==(const BackendCall& other) const { return AtMs == other.AtMs && Call == other.Call; }
+};
+
+// Makes a failed check read "off at 100 ms".
+std::ostream& operator<<(std::ostream& out, const BackendCall& call) {
+  return out << call.Call << " at " << call.AtMs << " ms";
+}
+
+BackendCall DivisorAt(std::uint32_t ms, int divisor) { return {ms, "divisor " + std::to_string(divisor)}; }
+BackendCall OffAt(std::uint32_t ms) { return {ms, "off"}; }
+
 class RecordingBackend final : public IToneBackend {
  public:
-  explicit RecordingBackend(std::vector<std::string>& log) : FLog(log) {}
+  // The time of a call is the total slept, not the tick, so a test may set the tick as it likes.
+  RecordingBackend(std::vector<BackendCall>& log, const testing::FakeClock& clock)
+      : FLog(log), FClock(clock) {}
   std::string Failing;  // a call that fails ("off"), with EIO
   LineResult SetDivisor(std::uint16_t divisor) noexcept override { return Note("divisor " + std::to_string(divisor)); }
   LineResult Off() noexcept override { return Note("off"); }
@@ -35,21 +56,19 @@
  private:
   LineResult Note(std::string call) {
     // Logged before the outcome is decided, so a failing call still shows in the log.
-    FLog.push_back(call);
+    FLog.push_back({FClock.Slept(), call});
     return call == Failing ? LineFailure("/dev/input/event9", EIO) : LineOk();
   }
 
- public:
-
- private:
-  std::vector<std::string>& FLog;
+  std::vector<BackendCall>& FLog;
+  const testing::FakeClock& FClock;
 };
 
 class SpeakerTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Log;
-  RecordingBackend Backend{Log};
-  testing::FakeClock Clock;
+  std::vector<BackendCall> Log;
+  testing::FakeClock Clock;  // before the backend, which reads the time from it
+  RecordingBackend Backend{Log, Clock};
   // Declared last because it holds the backend and the clock, and its destructor still writes
   // "off" through the backend into Log.
   Speaker Tone{Backend, Clock, Clock};
@@ -67,7 +86,7 @@
   if (GetParam().Divisor < 0)
     EXPECT_THAT(Log, IsEmpty());
   else
-    EXPECT_THAT(Log, ElementsAre("divisor " + std::to_string(GetParam().Divisor)));
+    EXPECT_THAT(Log, ElementsAre(DivisorAt(0, GetParam().Divisor)));
   EXPECT_THAT(Clock.Sleeps, IsEmpty()) << "a continuous tone returns at once";
 }
 
@@ -92,22 +111,59 @@
 
 TEST_F(SpeakerTest, ASoundingToneOnlyChangesItsDivisor) {
   static_cast<void>(Tone.SpeakerTone(400, -1));
+  Clock.SleepMs(200);
   static_cast<void>(Tone.SpeakerTone(800, -1));
   static_cast<void>(Tone.SpeakerTone(5001, -1));  // out of range: the 800 Hz tone goes on
   // No "off" between the two divisors: the pitch changes without a gap.
-  EXPECT_THAT(Log, ElementsAre("divisor 2982", "divisor 1491"));
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 2982), DivisorAt(200, 1491)));
+}
+
+TEST_F(SpeakerTest, ATimedToneTakesOverASoundingOneAndEndsInSilence) {
+  static_cast<void>(Tone.SpeakerTone(400, -1));
+  Clock.SleepMs(250);
+  static_cast<void>(Tone.SpeakerTone(800, 200));
+  // The 200 ms count from the second request, and the 400 Hz tone does not come back after them.
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 2982), DivisorAt(250, 1491), OffAt(450)));
+}
+
+TEST_F(SpeakerTest, SpeakerOffSilencesAtOnce) {
+  static_cast<void>(Tone.SpeakerTone(400, -1));
+  Clock.SleepMs(500);
+  static_cast<void>(Tone.SpeakerOff());
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 2982), OffAt(500)));
+  EXPECT_THAT(Clock.Sleeps, ElementsAre(500u)) << "only the test itself slept";
 }
 
 TEST_F(SpeakerTest, TimedToneOfZeroLeavesTheSpeakerOff) {
   static_cast<void>(Tone.SpeakerTone(1000, 0));
-  EXPECT_THAT(Log, ElementsAre("divisor 1193", "off"));
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 1193), OffAt(0)));
   EXPECT_THAT(Clock.Sleeps, IsEmpty());
 }
 
 TEST_F(SpeakerTest, TimedToneSleepsItsTime) {
   static_cast<void>(Tone.SpeakerTone(800, 1000));
-  EXPECT_THAT(Log, ElementsAre("divisor 1491", "off"));
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 1491), OffAt(1000)));
   EXPECT_EQ(Clock.Slept(), 1000u);
+}
+
+class TimedTones : public SpeakerTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(TimedTones, SoundForTheirWholeDurationAndNoLonger) {
+  static_cast<void>(Tone.SpeakerTone(800, GetParam()));
+  const auto duration = static_cast<std::uint32_t>(GetParam());
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 1491), OffAt(duration)));
+  EXPECT_EQ(Clock.Slept(), duration) << "nothing is waited for after the silence";
+}
+
+// 100 is the length of a chime tone, 32767 the longest duration the parameter can carry.
+INSTANTIATE_TEST_SUITE_P(Table, TimedTones, ::testing::Values(0, 1, 100, 1000, 32767));
+
+TEST_F(SpeakerTest, TimedToneKeepsItsLengthAcrossTheWrapOfTheTickCounter) {
+  Clock.Tick = 0xFFFFFFF0u;
+  static_cast<void>(Tone.SpeakerTone(800, 40));
+  // Waiting for the counter to reach an end value of 0x18 would silence the tone at 0 ms.
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 1491), OffAt(40)));
+  EXPECT_EQ(Clock.Tick, 0x18u);
 }
 
 TEST_F(SpeakerTest, AFailedWriteIsInTheResult) {
@@ -119,8 +175,9 @@
   EXPECT_EQ(off.Error, "Input/output error");
   const LineResult chime = Tone.SpeakerChime();
   EXPECT_FALSE(chime.Ok()) << "the chime reports its first failure";
-  EXPECT_THAT(Log, ElementsAre("off", "divisor 1139", "off", "divisor 1075", "off", "divisor 1015", "off"))
-      << "and still sounds all three tones";
+  EXPECT_THAT(Log, ElementsAre(OffAt(0), DivisorAt(0, 1139), OffAt(100), DivisorAt(100, 1075), OffAt(200),
+                               DivisorAt(200, 1015), OffAt(300)))
+      << "and still sounds all three tones for their full time";
 }
 
 TEST_F(SpeakerTest, TimedToneOutOfRangeStillWaitsAndSilences) {
@@ -128,26 +185,43 @@
   static_cast<void>(Tone.SpeakerTone(19, 300));
   // 19 Hz loads no divisor, but unlike a continuous request it still takes its 300 ms and writes
   // "off", which ends the earlier 400 Hz tone.
-  EXPECT_THAT(Log, ElementsAre("divisor 2982", "off"));
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 2982), OffAt(300)));
+  EXPECT_EQ(Clock.Slept(), 300u);
+}
+
+TEST_F(SpeakerTest, TimedToneOutOfRangeOnASilentSpeakerOnlyWritesOffAtItsEnd) {
+  static_cast<void>(Tone.SpeakerTone(5001, 300));
+  EXPECT_THAT(Log, ElementsAre(OffAt(300)));
   EXPECT_EQ(Clock.Slept(), 300u);
 }
 
 TEST_F(SpeakerTest, ChimeRisesThroughThreeTonesOfOneTenthSecond) {
   static_cast<void>(Tone.SpeakerChime());
   // A smaller divisor is a higher pitch, so the falling numbers are the rising chime.
-  EXPECT_THAT(Log, ElementsAre("divisor 1139", "off", "divisor 1075", "off", "divisor 1015", "off"));
+  // Each tone starts in the same millisecond in which the one before it ends.
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 1139), OffAt(100), DivisorAt(100, 1075), OffAt(200),
+                               DivisorAt(200, 1015), OffAt(300)));
   EXPECT_THAT(Clock.Sleeps, ElementsAre(100u, 100u, 100u));
 }
 
+TEST_F(SpeakerTest, ChimeOverASoundingToneKeepsItsTimingAndEndsInSilence) {
+  static_cast<void>(Tone.SpeakerTone(400, -1));
+  Clock.SleepMs(50);
+  static_cast<void>(Tone.SpeakerChime());
+  EXPECT_THAT(Log, ElementsAre(DivisorAt(0, 2982), DivisorAt(50, 1139), OffAt(150), DivisorAt(150, 1075),
+                               OffAt(250), DivisorAt(250, 1015), OffAt(350)));
+}
+
 TEST(SpeakerLifetime, DestructionSilences) {
-  std::vector<std::string> log;
-  RecordingBackend backend(log);
+  std::vector<BackendCall> log;
   testing::FakeClock clock;
+  RecordingBackend backend(log, clock);
   {
     Speaker tone(backend, clock, clock);
     static_cast<void>(tone.SpeakerTone(800, -1));
+    clock.SleepMs(250);  // tells the destructor's "off" from one written right after the divisor
   }
-  EXPECT_THAT(log, ElementsAre("divisor 1491", "off"));
+  EXPECT_THAT(log, ElementsAre(DivisorAt(0, 1491), OffAt(250)));
 }
 
 TEST(WaitTicks, CountsAcrossTheWrapOfTheTickCounter) {
